The layers that make up the finished glass ball picture depend on each other in a hidden way. Each one draws with texture stage and blend states left over from the layer before it, and after a failed ball draw the vertex format and stream have to be put back by hand for the layers that follow. Skipping, adding or reordering a layer can therefore break a later one. Please rework the drawing so that each layer, and the sideways scroll of the scene, states the stage operations, textures and blending it needs. The picture should look as it does today.

`DrawBorders` draws the picture from back to front: the backdrop, the refracted scene on the ball's quad, the highlight, the shading, the backdrop again outside the disc, and the stand. The comment above it admits that each layer relies on the stage states left by the one before it. That is the weakness I want to remove, because none of those dependencies shows at the place where a layer is drawn.

The stand is the clearest case. Its block only sets the texture and the stream source and then draws. The `D3DTOP_MODULATE` on stage 0, the alpha taken from the texture, the blend factors and the vertex format all come from much further up, and stage 1 is off only because the lines after the disc pass turn it off. Someone who moves the stand or inserts a layer before it has to work out this whole list first.

The failed ball draw shows the same cause from another side. The backdrop is then drawn into the hole after all, which changes the vertex format, the stream and the stages. The branch therefore restores `kBallFvf` and `ballQuad` for layers that do not bind them themselves. The stages need no repair there only because the highlight block happens to set most of them again right afterwards.

Some states are not set in these lines at all. The refracted pass and the disc pass switch stage 1 to `D3DTOP_SELECTARG1`, but neither sets that stage's `D3DTSS_COLORARG1` or `D3DTSS_ALPHAOP`. Those values probably come from the device reset and hold for as long as nothing else changes them in between.

I see four ways in which a layer uses the stages, so I name them in a small `BallLayer` enum. `kPicture` is the first texture alone and opaque. `kRefracted` is the second texture read through the first one's slopes. `kOverlay` is the first texture blended by its own alpha, and `kMasked` is the second texture blended by the first one's alpha. `SetLayerStates` takes the device, one of these kinds and up to two textures, and sets the operations, arguments and blending together. A second helper, `DrawBallQuad`, binds the format and stream of a quad and draws it.

I considered saving the device states before each layer and restoring them afterwards. That would protect a layer from its neighbours, but the states a layer needs would still be spread over the function, and each layer would cost extra queries. Splitting the function into one method per layer would need new declarations in the class, and it would not by itself make a layer set its own states. Two file-local helpers reach the goal and leave the class as it is.

Samplers and transforms stay out of the helper on purpose. The wrapping of sampler 1 is needed for the refracted draw alone and is already set and undone right beside it. The same holds for the clamping of sampler 0 in the scroll. The matrix for the disc pass depends on the ball's distance and not on the kind of layer, so it stays next to that pass too.

The backdrop is drawn in two places, first around the hole and then inside it if the ball fails. I make it one lambda, `drawBackdrop`, which sets its states and draws the record. Take a hole from (200, 100) to (600, 500) and a `DrawPrimitive` that fails for the ball. The present lines reset stage 0 to `D3DTOP_SELECTARG1`, turn stage 1 off, draw, and then bind the ball's format and stream again. With the lambda, the branch only holds the scissor to that hole and calls `drawBackdrop`. The highlight, the shading, the disc pass and the stand each bind their own quad, so nothing needs to be put back.

As a second example, suppose something has left stage 1 with `D3DTSS_ALPHAOP` at `D3DTOP_SELECTARG1` and its alpha argument at the texture. Under the present lines the disc pass keeps that value, so its alpha comes from the backdrop texture and no longer from `discMask`, and the round outline is lost. With the new lines `kMasked` sets that operation to `D3DTOP_DISABLE`, the alpha of stage 0 passes through, and the mask decides again. When the value is already `D3DTOP_DISABLE`, both versions draw the same thing.

Switched-off layers need care. Suppose `standOn.value` is 0. Today the two lines after the disc pass release texture 1 and turn stage 1 off in any case. If only the stand did that in future, the black bars would be drawn with the backdrop still bound to an active stage 1. So before the bars I set `kOverlay` without textures. This leaves stage 0 modulating with blending on and stage 1 off, which is what the bars find today after the ball has been drawn.

The order around the two hole calculations matters as well. `BallCover` runs before `drawBackdrop` has set anything, so it depends on blending being off already. `DrawBorders` should keep turning blending off at its start for that reason. `DiscCore` probably looks at the blend states too, so `kMasked` is set before it is asked, just as the blending is on by then today.

`DrawScrolledScene` writes out the same opaque setup once more, alpha included, so it uses `kPicture` too. Two things become explicit there: blending is switched off and texture 1 is released. The scroll replaces the target with a shifted copy, so opaque drawing is what it needs. Alpha still comes from the texture, which matters because the copy lands on a layer target whose alpha may be read later.

At the end, later drawing should find the stages as it finds them now. `kPicture` without textures sets colour and alpha on stage 0 to `D3DTOP_SELECTARG1` and turns blending off, as the last three lines do today. It also turns stage 1 off and leaves its alpha operation disabled. Repeating a state costs little, because the device only records what the setters give it and applies what changed at the next draw.

A render test should compare the whole picture with highlight, shading and stand switched on and off in every combination, since skipped layers are where leftover states mattered. A second test can set stage 1's alpha operation to `D3DTOP_SELECTARG1` before `DrawBorders` and expect the same round ball. A third should read the stage and blend states after the call, with and without the stand, and expect stage 1 off and blending off. The failing ball draw would need a device that refuses one draw, and there the hole should show the backdrop with the highlight still on top.

@@ -183,6 +183,47 @@
   device->SetFVF(fvf);
   device->SetStreamSource(0, record.vb.Get(), 0, stride);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
+// How a layer of the finished picture uses the two texture stages and the blending.
+enum class BallLayer {
+  kPicture,    // the first texture alone, opaque
+  kRefracted,  // the second texture, read at coordinates shifted by the first one's slopes, opaque
+  kOverlay,    // the first texture, blended by its own alpha
+  kMasked,     // the second texture, blended by the first one's alpha
+};
+
+// Sets the textures, the stage operations with their arguments and the blending together, so that no
+// layer relies on what an earlier one left in them. Samplers and transforms stay with the caller.
+void SetLayerStates(IDirect3DDevice9* device, BallLayer layer, IDirect3DBaseTexture9* first,
+                    IDirect3DBaseTexture9* second = nullptr) {
+  const bool refracted = layer == BallLayer::kRefracted;
+  const bool blended = layer == BallLayer::kOverlay || layer == BallLayer::kMasked;
+  const bool readsSecond = refracted || layer == BallLayer::kMasked;
+  device->SetTexture(0, first);
+  device->SetTexture(1, second);
+  // Unlit vertices without a colour count as white, so modulating leaves the texture's colour.
+  device->SetTextureStageState(0, D3DTSS_COLOROP,
+                               refracted ? D3DTOP_BUMPENVMAP : blended ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, refracted ? D3DTOP_DISABLE : D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  // Stage 1 never has an alpha operation, so the alpha of stage 0 passes through it.
+  device->SetTextureStageState(1, D3DTSS_COLOROP, readsSecond ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+  if (!blended) return;
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Binds and draws a quad of MakeBallQuad; false when the device refuses the draw.
+bool DrawBallQuad(IDirect3DDevice9* device, IDirect3DVertexBuffer9* quad) {
+  device->SetFVF(kBallFvf);
+  device->SetStreamSource(0, quad, 0, sizeof(BallVertex));
+  return SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
 }
 
 }  // namespace
@@ -425,14 +466,9 @@
   // The scene drawn so far, read while the other target of the pair takes the shifted copy.
   const TextureRef scene(targets.Current());
   FlipTarget(true);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  SetLayerStates(device, BallLayer::kPicture, scene.Get());
   // Clamping keeps filtering at the seam from mixing in the opposite edge of the scene.
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTexture(0, scene.Get());
   for (TexturedDrawRecord& record : scrollRecords) {
     record.texture = scene;
     DrawScreenRecord(device, record, ScreenTexturedVertex::kFvf, sizeof(ScreenTexturedVertex));
@@ -714,7 +750,8 @@
 }
 
 // Puts the finished picture together from back to front. UpdateView must have set the shape and
-// the picture's rectangle, and each layer relies on the stage states left by the one before it.
+// the picture's rectangle. Each layer sets the stage and blend states it draws with and binds its own
+// vertices, so none relies on the one before it for them.
 void DS_GlassBallLight::DrawBorders(int) {
   IDirect3DDevice9* device = CurrentDevice();
   if (device == nullptr) return;
@@ -726,76 +763,46 @@
   if (motion.value == 1 || motion.value == 2) DrawScrolledScene();
   // The scene drawn into the layer target; the screen is not cleared, the backdrop covers it.
   TextureRef scene = *SelectTarget(false);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetTexture(0, backdropRecord.texture.Get());
+  const auto drawBackdrop = [&] {
+    SetLayerStates(device, BallLayer::kPicture, backdropRecord.texture.Get());
+    DrawScreenRecord(device, backdropRecord, ScreenTexturedVertex::kFvf, sizeof(ScreenTexturedVertex));
+  };
   // The opaque ball then covers its own pixels: the backdrop is drawn around them only.
   const RECT hole = backdropAroundBall ? BallCover(device) : RECT{};
   backdropHole = hole;
   // The backdrop's vertices lie within the back buffer's rectangle.
   const RECT backBuffer{0, 0, static_cast<LONG>(std::max(BackBufferWidth, 1u)),
                         static_cast<LONG>(std::max(BackBufferHeight, 1u))};
-  DrawAround(device, hole, backBuffer, [&] {
-    DrawScreenRecord(device, backdropRecord, ScreenTexturedVertex::kFvf, sizeof(ScreenTexturedVertex));
-  });
+  DrawAround(device, hole, backBuffer, drawBackdrop);
   if (ballQuad) {
     SetBallView(true);
-    device->SetTexture(0, refractionMap.Get());
-    device->SetTexture(1, scene.Get());
-    // Stage 0 gives no colour of its own here: its map shifts the coordinates with which stage 1
-    // reads the scene, and stage 1's texture is the result.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetFVF(kBallFvf);
-    device->SetStreamSource(0, ballQuad.Get(), 0, sizeof(BallVertex));
+    SetLayerStates(device, BallLayer::kRefracted, refractionMap.Get(), scene.Get());
     // The scene goes round the ball: its horizontal offset is taken modulo one picture (frac), so the second
     // sampler wraps across, or a ball right of the centre (a negative offset) would read past the edge.
     device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    const bool ballDrawn = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    const bool ballDrawn = DrawBallQuad(device, ballQuad.Get());
     device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     if (!ballDrawn && hole.right > hole.left && hole.bottom > hole.top) {
       // The ball did not cover its pixels: the backdrop goes there after all.
       const ScissorScope held(device, &hole);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      device->SetTexture(0, backdropRecord.texture.Get());
-      DrawScreenRecord(device, backdropRecord, ScreenTexturedVertex::kFvf, sizeof(ScreenTexturedVertex));
-      // The backdrop draw changed the vertex format and stream, and the layers below draw the
-      // ball's quad again.
-      device->SetFVF(kBallFvf);
-      device->SetStreamSource(0, ballQuad.Get(), 0, sizeof(BallVertex));
+      drawBackdrop();
     }
     // The layers from here on are not shifted by the swing. They use the quad's own coordinates in
     // stage 0, and the disc pass sets its own matrix for stage 1.
     SetBallView(false);
-    // Highlight and shading over the ball; stage 1 rests while it has no texture.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Unlit vertices without a colour count as white, so modulating leaves the texture's colour,
-    // while its alpha decides how much of the ball shows through.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTexture(1, nullptr);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // Highlight and shading over the ball: their alpha decides how much of the ball shows through.
     if (highlightOn.value && highlightTexture) {
-      device->SetTexture(0, highlightTexture.Get());
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+      SetLayerStates(device, BallLayer::kOverlay, highlightTexture.Get());
+      DrawBallQuad(device, ballQuad.Get());
     }
     if (shadingOn.value && shadingTexture) {
-      device->SetTexture(0, shadingTexture.Get());
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+      SetLayerStates(device, BallLayer::kOverlay, shadingTexture.Get());
+      DrawBallQuad(device, ballQuad.Get());
     }
     // The backdrop everywhere outside the ball's disc, going on from the backdrop drawn around the ball.
-    device->SetTexture(0, discMask.Get());
-    device->SetTexture(1, backdropTexture.Get());
     // The mask in stage 0 supplies the alpha and the backdrop in stage 1 the colour, so the
     // backdrop hides the quad's corners and leaves a round ball.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetLayerStates(device, BallLayer::kMasked, discMask.Get(), backdropTexture.Get());
     const D3DXMATRIX backdrop = BackdropTextureMatrix(device);
     // Takes the place of the matrix from SetBallView, so that the backdrop is read at its screen
     // position and not as if through the lens.
@@ -809,19 +816,16 @@
                     static_cast<LONG>(viewport.X + viewport.Width),
                     static_cast<LONG>(viewport.Y + viewport.Height)};
     // Blended, so the core may be left out but no pixel outside it may be drawn twice.
-    DrawAround(device, core, view, [&] { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
-    device->SetTexture(1, nullptr);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    DrawAround(device, core, view, [&] { DrawBallQuad(device, ballQuad.Get()); });
     // Drawn after the disc pass, which would otherwise paint the backdrop over the stand where the
     // quads overlap.
     if (standOn.value && standQuad && standTexture) {
-      device->SetTexture(0, standTexture.Get());
-      device->SetStreamSource(0, standQuad.Get(), 0, sizeof(BallVertex));
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+      SetLayerStates(device, BallLayer::kOverlay, standTexture.Get());
+      DrawBallQuad(device, standQuad.Get());
     }
   }
-  // Stage 0 lets go of its last texture before other drawing follows.
-  device->SetTexture(0, nullptr);
+  // The bars have no texture: both stages let go of theirs, and stage 1 rests even without a stand.
+  SetLayerStates(device, BallLayer::kOverlay, nullptr);
   if (backdropMode.value == 1 && backdropState == 1) {
     for (DrawRecord& bar : bars) BeginBlend(&bar);
   }
@@ -829,7 +833,5 @@
   // they would be read from camera-space positions.
   device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-}
+  SetLayerStates(device, BallLayer::kPicture, nullptr);
+}
